Scripts saved with Windows line endings are split wrongly by length. Their blank lines go unrecognised, so each line of a script that uses CR LF throughout counts as its own paragraph. In a script that mixes line endings, paragraphs separated by a CR LF blank line are merged. Blank lines should separate paragraphs with either line ending, so that part files keep the author's paragraphs. LF-only scripts must split as before.

for_each_length_chunk picks one separator for the whole text: "\n\n" if that pair occurs anywhere, otherwise "\n". A blank line in a CR LF file is the sequence "\r\n\r\n", in which the two line feeds are never adjacent. The search for "\n\n" therefore fails, and the function falls back to single lines although the author did leave blank lines. The trim call removes the stray carriage returns, so the pieces look clean and the mistake is easy to miss.

Take "a\r\nb\r\n\r\nc". Today sep is "\n", and the non-empty pieces are "a", "b" and "c", so the break inside the first paragraph is treated like a paragraph boundary. I want the pieces "a\r\nb" and "c". The mixed text "a\n\nb\r\n\r\nc" fails the other way: the one LF pair selects "\n\n", and the pieces are "a" and "b\r\n\r\nc". That should become "a", "b" and "c".

Converting every CR LF to LF before splitting would be the obvious alternative. However, visit receives views into text, and a converted copy would have to outlive them. It would also change the line endings inside the paragraphs that get written. Choosing a third fixed separator, "\r\n\r\n", would avoid the copy but would still get mixed files wrong. So I prefer a small search that recognises a line feed followed by either "\n" or "\r\n" and reports both position and length, because the separator is now two or three bytes long. The carriage return before the first line feed can stay on the preceding paragraph, since trim already drops it. The same search decides whether the text has any blank line at all, so the decision and the loop cannot disagree.

For text without carriage returns, the search finds the same positions as find("\n\n") and advances by the same two bytes, so those results stay the same. Several blank lines in a row leave empty or untrimmed pieces, which trim and the p.empty() check already handle. A line that holds only a tab still does not count as blank: the tests include a text with "\n\t\n", and its expected chunks probably rely on that. The single-line fallback stays for CR LF text that has no blank line. The stop value of text.size() + 1 also stays, so the last piece is still visited once.

One consequence is visible to callers. Paragraphs in CR LF scripts can now span several lines, so they measure more than the single lines did, and chunk boundaries and part counts can shift. That is how LF scripts already behave. A test should pin down both examples through chunk_script_by_length, with ideographs in place of the letters, which measure 0 in texts this short, and a limit small enough to separate the paragraphs. It should also check that an LF text and its CR LF twin give the same number of chunks, and that a CR LF text without blank lines is still separated by line.

@@ -134,23 +134,41 @@
   return {};
 }
 
+// Where a separator starts in a text and how many bytes it takes; at is npos when there is none.
+struct Separator {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first blank line at or after pos, with LF or CR LF line endings, even mixed in one text. The
+// carriage return before the first line feed is not part of the separator; it stays at the end of
+// the paragraph, where trimming removes it. A line that holds a space or a tab is not blank here.
+Separator find_blank_line(std::string_view text, std::size_t pos) {
+  for (auto at = text.find('\n', pos); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const auto rest = text.substr(at + 1);
+    if (rest.starts_with('\n')) return {at, 2};
+    if (rest.starts_with("\r\n")) return {at, 3};
+  }
+  return {};
+}
+
 // Length chunks of a text without episode markers: paragraphs (blank-line separated, or lines when
 // there is no blank line) trimmed, the empty ones dropped, gathered until their measure passes the
 // limit. visit(pieces) gets each chunk's pieces, which are views into text, and answers whether to go on.
 template <class Visit>
 void for_each_length_chunk(std::string_view text, std::uint64_t limit, Visit&& visit) {
-  // One blank line anywhere switches the whole text to blank-line separation, so single line feeds
+  // One blank line anywhere switches the whole text to blank-line separation, so single line breaks
   // then stay inside their paragraph.
-  const std::string_view sep = text.find("\n\n") == std::string_view::npos ? "\n" : "\n\n";
+  const bool by_blank_line = find_blank_line(text, 0).at != std::string_view::npos;
   std::vector<std::string_view> current;
   std::uint64_t total = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const auto at = text.find(sep, pos);
+    const auto [at, sep_size] = by_blank_line ? find_blank_line(text, pos) : Separator{text.find('\n', pos), 1};
     const auto p = util::trim(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
     // One past the end is the stop value, since pos equal to the size is still a valid, empty last
     // piece.
-    pos = at == std::string_view::npos ? text.size() + 1 : at + sep.size();
+    pos = at == std::string_view::npos ? text.size() + 1 : at + sep_size;
     if (p.empty()) continue;
     const auto m = measure_script_text(p);
     total += m;
